The benchmarks of the statistics window cover opening it and checking a ticket, but not what happens when a draw is saved while the window is open. All its figures are then due again over the whole history, and the user waits for them. Please measure that wait over the 30 000-draw history, both with no ticket entered and with a ticket's check in the window. The ticket benchmark should also stop with the window's own message if a ticket is refused, because timing a refusal would give a good-looking but meaningless number. Existing benchmark names must stay as they are.

The opening comment of the benchmarks names three things: the statistics window shown with its figures, a ticket checked there, and a screen printed into a PDF file. For a window that is already open, BM_TicketChecked is the relevant one. It builds the long store, makes the window, shows it, and then times one ticket after another. The store there is const, so the history under the open window stays the same for the whole run.

That leaves out a wait the program really has. StatisticsView declares HistoryChanged, and its contract says that a changed history is shown anew at once, or when the window is next shown. For a visible window this means that the figures are due again right after a save. The cost probably grows with the number of draws, so the 30 000 draws of kLongHistory are the right place to measure it.

The new benchmark, BM_DrawSaved, needs a store it can change and a window that is already on the screen. BM_TicketChecked needs the same window, so I put the set-up into a small struct, ShownStatistics, that both use. The order of its members matters: the window takes references to the source and to the store, so the store comes first, then the statistics, then the window. Members are destroyed in reverse order, so the window goes before the things it refers to. The constructor body shows the window and runs processEvents, as the ticket benchmark does by hand today.

The choice of draw to save needs some care. Committing to kOpenSlot would add a draw on each iteration, so the history would grow while it is being timed. It would also hit kMaxDrawCount, which is 32767, after 2767 additions to a history of 30 000, and from then on every commit would return StoreFull. Changing the newest draw avoids both problems, because the length stays the same however many iterations the library chooses.

With 30 000 draws, newest is 29999. The slot passed to Commit is kOpenSlot - 1, which is 208, and DrawIndexOfSlot maps it to 30000 - 209 + 208, again 29999. The two records come from Archive(29998) and Archive(29999), copied before the loop starts. The first iteration writes the numbers of draw 29998 into draw 29999, the second puts draw 29999's own numbers back, and so on. Both records are already in the history, so they are valid by construction. Each commit changes something as long as these two draws differ, which for generated draws is practically certain.

I keep Commit inside the timed part. It belongs to what happens on a save, and it is probably small beside the statistics of the whole history. Pausing and resuming the timer around it on every iteration would bring an overhead of its own. Writing the history file is not part of this measurement, since the benchmark works on the store directly. If a commit is ever refused, the benchmark reports an error and leaves the loop, so it does not time a window whose history has not changed.

The window remembers the ticket whose check it shows, so a changed history probably means that the check is computed again as well. For that reason the benchmark takes the ticket as a parameter and is registered twice through BENCHMARK_CAPTURE, as NoTicket with nullptr and as TicketShown with "3 9 17 22 30". Comparing the two results shows what an entered ticket adds to a save. A numeric Arg would also select the case, but the output would then show a bare 0 or 1 where a name says what is measured.

Entering a ticket is now needed in two places, and the present loop has a weakness there. CheckTicket returns an empty string when the ticket is checked, and otherwise what the window says beside the field. The loop only passes the size of that string to DoNotOptimize. If "1 2 3 4 5" were refused, the size would be above zero, the loop would carry on, and every second iteration would time a refusal. With EnterTicket, the same refusal hands the message to SkipWithError and returns false, and the caller leaves the loop. For an accepted ticket the string is empty, the events are processed and the timing continues as before.

SkipWithError does not leave the calling function by itself, so each caller has to act on the result. BM_TicketChecked breaks out of its loop, and BM_DrawSaved returns before its loop starts, because there the ticket is only part of the set-up. The names of the existing benchmarks stay the same, so a name filter that selects them today still finds them. BM_TicketChecked still alternates the same two tickets, so its results should remain comparable with earlier ones; only a check of the returned string is new in the timed part.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_DrawSaved/NoTicket and BM_DrawSaved/TicketShown should both appear, in milliseconds and without an error. BM_TicketChecked should finish without an error too, which now also tells that both of its tickets are accepted. The opening comment has to mention the saved draw, since it lists what is measured.

@@ -1,9 +1,11 @@
-// The statistics window shown with its figures and a ticket checked there, over a history of
-// 30 000 draws, and a screen printed into a PDF file, on Qt's offscreen platform.
+// The statistics window shown with its figures, a ticket checked there and a draw saved while it
+// is open, over a history of 30 000 draws, and a screen printed into a PDF file, on Qt's offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <array>
 
 #include "data/built_in_history.h"
 #include "long_history.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int kLongHistory = 30000;
+
+// The statistics window on the screen with its figures, over a long history that may be changed.
+struct ShownStatistics {
+  ShownStatistics() {
+    window.show();
+    QApplication::processEvents();
+  }
+
+  // In this order: the window refers to the two before it.
+  data::DrawStore store = bench::LongStore(kLongHistory);
+  program::PartStatistics statistics{*tavimar5_statistics_part()};
+  StatisticsWindow window{statistics, store};
+};
+
+// Enters the ticket in the window, until its answer is painted. False when the window refuses it:
+// the benchmark then has its error and is to be left.
+bool EnterTicket(benchmark::State& state, StatisticsWindow& window, const QString& ticket) {
+  const QString problem = window.CheckTicket(ticket);
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.toStdString().c_str());
+    return false;
+  }
+  QApplication::processEvents();
+  return true;
+}
 
 // From nothing to the window on the screen with every figure: made, computed, laid out and
 // painted.
@@ -43,20 +70,36 @@
 
 // A ticket entered in the window shown, until its answer is painted.
 void BM_TicketChecked(benchmark::State& state) {
-  const data::DrawStore store = bench::LongStore(kLongHistory);
-  program::PartStatistics statistics(*tavimar5_statistics_part());
-  StatisticsWindow window(statistics, store);
-  window.show();
-  QApplication::processEvents();
+  ShownStatistics shown;
   int k = 0;
   for (auto _ : state) {
     // Tickets that differ, so that each answer is new.
     const QString ticket = (k++ % 2 == 0) ? "3 9 17 22 30" : "1 2 3 4 5";
-    benchmark::DoNotOptimize(window.CheckTicket(ticket).size());
+    if (!EnterTicket(state, shown.window, ticket)) break;
+  }
+}
+BENCHMARK(BM_TicketChecked)->Unit(benchmark::kMillisecond);
+
+// The newest draw saved with other numbers while the window is shown, until its figures are
+// painted anew: with no ticket entered (null), or with the check of one in the window.
+void BM_DrawSaved(benchmark::State& state, const char* ticket) {
+  ShownStatistics shown;
+  if (ticket != nullptr && !EnterTicket(state, shown.window, ticket)) return;
+  // The numbers of the last two draws in turn: each save changes the history, never its length.
+  const int newest = shown.store.DrawCount() - 1;
+  const std::array<data::DrawRecord, 2> numbers{shown.store.Archive(newest - 1), shown.store.Archive(newest)};
+  std::size_t k = 0;
+  for (auto _ : state) {
+    if (shown.store.Commit(data::kOpenSlot - 1, numbers[k++ % 2]) != data::CommitResult::Committed) {
+      state.SkipWithError("the draw was not committed");
+      break;
+    }
+    shown.window.HistoryChanged();
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_TicketChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSaved, NoTicket, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSaved, TicketShown, "3 9 17 22 30")->Unit(benchmark::kMillisecond);
 
 // The Frequency Analyzer as it is shown, printed into a PDF file.
 void BM_PrintToPdf(benchmark::State& state) {
